Window lookups in the X11 test display find a framed client only when it is a direct child of the window manager's frame. Some window managers put the client inside a further container window within the frame. For those, the mapped top-level list leaves the client out, and a lookup by screen bounds answers 0 although the window is on screen. A test that waits for a window to disappear can then pass wrongly. Clients should be found at any depth inside a frame. Where a direct child is the client, the result must stay as it is.

The weak point is `ClientIn`, which turns a child of the root into the window that a test cares about. It returns the window itself in three cases: it has WM_STATE, no window manager runs, or it is override-redirect. Otherwise it treats the window as a frame and calls `XQueryTree` once on it. It then checks each direct child for WM_STATE, returns the first that has it, and returns 0 if none does. The comment above the loop says plainly that only direct children are searched.

That is enough for a frame that holds its client directly. It is not enough for a window manager that nests the client one step further, for example in a container that clips it next to the title bar and borders. The container is the window manager's own window and has no WM_STATE, so the single pass sees nothing it recognises and the answer is 0.

The 0 does not stay inside `ClientIn`. `MappedTopLevels` appends a client only when the result is non-zero and the window is viewable, so the whole frame silently drops out of its list. `TopLevelAt` gets its candidates from that list, so it cannot match the window either, whatever bounds the caller passes.

The silent failure is worse than a loud one here. `LayerBorderX11Test` pumps until `TopLevelAt(bounds)` equals 0, which is how it waits for a window to go. With a nested client that condition is true from the start, so the wait would succeed without the window having gone. A test that waits for a window to appear would at least time out.

Take a frame F with two children: a title bar T and a container W. W holds the client C, which has WM_STATE and sits at root position 100,80 with size 848 x 645. Today `ClientIn(F)` checks T and W, finds WM_STATE on neither and returns 0. `TopLevelAt(Bounds(100, 80, 848, 645))` therefore never considers C. With a deeper search the first level is T and W, the second level is C, and `ClientIn(F)` returns C. If C is viewable, it enters the list and its translated origin and size match the bounds.

Now take the plain case, where F holds T and C directly. The present loop skips T and returns C. The new search must give the same answer, and I also want it to cost no more round trips, because these lookups run inside polling loops. Checking the complete first level before asking any child for its own children achieves both: C is found on level one, and neither T nor C is queried for children.

That requirement decides the order of the search. A recursive depth-first walk would be a little shorter, but it would look inside T before it reaches C. If something below T happened to have WM_STATE, the result would change for a frame that works today. Going level by level means the nearest client always wins. Within one level the order is that of `XQueryTree`, so the first direct child with WM_STATE still wins as it does now.

I considered checking exactly two levels, since one container is the likely layout. That only moves the limit, and the next nesting would fail just as silently. The window tree is finite and the search stops at the first client, so a fixed depth gains little. I also considered reading the client list that a window manager can publish on the root. `MappedTopLevels` reports override-redirect windows too, which such a list probably omits, so the results would differ for windows that are found correctly today.

The cost falls on frames that hold no client at all. For those the search now visits the complete subtree, with one property request and one tree request for each window. A window manager's own helper windows probably have few descendants, so I accept that. Applications' windows are mostly not affected: a managed client has WM_STATE itself and is recognised before any search goes below its level.

Windows can vanish between being listed and being asked about, because the window manager destroys its frames when it likes. A failed `XQueryTree` makes `ClientIn` return 0 today. In the new form a failed query yields an empty list of children, so that branch ends and the search continues with the rest of the level. A property request on a vanished window leaves the type at `None`, which counts as not having WM_STATE. The final answer for a vanished frame is still 0.

The present function contains the same zero-length `XGetWindowProperty` request twice, once for the window and once for each child, and a level search would need it again. I move it into `HasProperty`, which returns whether the type came back set. Listing children is likewise needed for the frame, for each level below it and for the root, so `ChildrenOf` wraps `XQueryTree` and frees the Xlib array in one place. `MappedTopLevels` can use it for the root. If the root query fails, the loop has nothing to visit and the result is an empty vector, as it is now. Stacking order is kept, because `ChildrenOf` copies the array in the order Xlib gives it.

The helpers belong in the anonymous namespace. They need only the `Display` pointer, and their signatures use `Window` and `Atom`, which the class's header deliberately avoids by keeping X headers out. The public functions keep their signatures, so callers compile as before. `ClientIn` keeps the order of its three early conditions, so an unmanaged or override-redirect window is still returned as itself without any walk.

`TopLevelAt` needs no new logic. It already converts the client's origin with `XTranslateCoordinates` to root coordinates, and that works for any number of ancestors. Its comment, however, says that the client's own position is relative to the frame. That is no longer generally right once a client may sit in a container, so the comment should speak of the parent. The description at the top of the file should also mention the deeper nesting.

A test should pin down the nested layout first: a frame without WM_STATE, a container in it, and a mapped client with WM_STATE in the container, found by its screen bounds. It has to make the root name a window manager check window, because `ClientIn` otherwise returns the frame itself. A second case should give the title bar a descendant with WM_STATE while the client is a direct child, and expect the direct child. A third should expect a mapped frame with no WM_STATE anywhere below it to be missing from `MappedTopLevels`.

@@ -5,7 +5,8 @@
  * swallows errors on listed connections, and the destructor takes the connection off the list
  * again. Input calls and state changes end with XSync, so the server has handled them before the
  * call returns. Window lookups walk the root's children and resolve a window manager's frames to
- * the client windows inside them.
+ * the client windows inside them, also when a frame keeps its client in further windows of its
+ * own.
  */
 #include "XTestDisplay.h"
 
@@ -16,6 +17,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qz::testing {
@@ -37,6 +39,47 @@
   // to its caller.
   if (std::find(testDisplays.begin(), testDisplays.end(), display) != testDisplays.end()) return 0;
   return handlerBefore ? handlerBefore(display, error) : 0;
+}
+
+// True when the window has the property, whatever its type; false also when the window is gone.
+bool HasProperty(Display* d, Window window, Atom property) {
+  Atom type = None;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // A length of 0 fetches only the type, which stays None when the property is absent.
+  XGetWindowProperty(d, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+  if (data) XFree(data);
+  return type != None;
+}
+
+// The window's direct children, bottom to top as XQueryTree lists them; empty when the window is
+// gone.
+std::vector<Window> ChildrenOf(Display* d, Window window) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> all(children, children + count);
+  if (children) XFree(children);
+  return all;
+}
+
+// The client somewhere below a window manager's frame, 0 if there is none. The search goes level
+// by level, so a direct child with WM_STATE wins over anything deeper, and the windows below a
+// level are only asked for when that level holds no client.
+Window ClientBelow(Display* d, Window frame, Atom wmState) {
+  std::vector<Window> level = ChildrenOf(d, frame);
+  while (!level.empty()) {
+    for (Window w : level)
+      if (HasProperty(d, w, wmState)) return w;
+    std::vector<Window> next;
+    for (Window w : level) {
+      const std::vector<Window> below = ChildrenOf(d, w);
+      next.insert(next.end(), below.begin(), below.end());
+    }
+    level = std::move(next);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -164,35 +207,17 @@
 }
 
 // The window itself when it is a client (it has WM_STATE, or no window
-// manager runs); else the client a window manager's frame holds, 0 if none.
+// manager runs); else the client a window manager's frame holds at any
+// depth, 0 if none.
 XTestDisplay::WindowId XTestDisplay::ClientIn(WindowId window) {
   Display* d = D(display_);
   const Atom wmState = XInternAtom(d, "WM_STATE", False);
-  Atom type = 0;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  // A length of 0 fetches only the type, which stays 0 (None) when WM_STATE is absent.
-  XGetWindowProperty(d, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
-  if (data) XFree(data);
   XWindowAttributes a;
   // Override-redirect windows get no frame, so they count as clients themselves.
-  if (type != 0 || !WindowManagerCheck() || (XGetWindowAttributes(d, window, &a) && a.override_redirect))
+  if (HasProperty(d, window, wmState) || !WindowManagerCheck() ||
+      (XGetWindowAttributes(d, window, &a) && a.override_redirect))
     return window;
-  Window root, parent, *children = nullptr;
-  unsigned int childCount = 0;
-  WindowId client = 0;
-  if (!XQueryTree(d, window, &root, &parent, &children, &childCount)) return 0;
-  // Only direct children are searched, and the first one with WM_STATE wins.
-  for (unsigned int i = 0; i < childCount && !client; ++i) {
-    type = 0;
-    data = nullptr;
-    XGetWindowProperty(d, children[i], wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
-    if (data) XFree(data);
-    if (type != 0) client = children[i];
-  }
-  if (children) XFree(children);
-  return client;
+  return ClientBelow(d, window, wmState);
 }
 
 void XTestDisplay::SetWallpaper(uint32_t rgb) {
@@ -217,17 +242,13 @@
 
 std::vector<XTestDisplay::WindowId> XTestDisplay::MappedTopLevels() {
   Display* d = D(display_);
-  Window root, parent, *children = nullptr;
-  unsigned int count = 0;
   std::vector<WindowId> mapped;
-  // XQueryTree lists children bottom to top, so `mapped` keeps the stacking order.
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return mapped;
-  for (unsigned int i = 0; i < count; ++i) {
-    const WindowId client = ClientIn(children[i]);
+  // ChildrenOf lists the root's children bottom to top, so `mapped` keeps the stacking order.
+  for (Window top : ChildrenOf(d, DefaultRootWindow(d))) {
+    const WindowId client = ClientIn(top);
     XWindowAttributes a;
     if (client && XGetWindowAttributes(d, client, &a) && a.map_state == IsViewable) mapped.push_back(client);
   }
-  if (children) XFree(children);
   return mapped;
 }
 
@@ -239,8 +260,8 @@
     int x = 0, y = 0;
     Window child;
     // The client's origin is translated to root coordinates because inside a frame its own
-    // position is relative to the frame. For Bounds(100, 80, 848, 645), only a client at root
-    // 100,80 sized 848 x 645 matches.
+    // position is relative to its parent, which is the frame or a window in it. For
+    // Bounds(100, 80, 848, 645), only a client at root 100,80 sized 848 x 645 matches.
     if (XGetWindowAttributes(d, w, &a) &&
         XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child) && x == bounds.Left &&
         y == bounds.Top && a.width == bounds.Width() && a.height == bounds.Height())
